The status test reads each reason phrase only through a four-byte buffer, so no phrase longer than three characters is ever compared whole. Cover other buffer sizes, including exact fits and the smallest buffer, and a longer device-worded refusal, since applications show this text.

For each row, the test calls OXR_HTTP_GetStatus with the four-byte szReason and compares the result with the first three characters of r.reason. That shows truncation for "Not Found" and termination for an empty reason. However, the longest text it can ever confirm is three characters. An implementation that always stopped after three characters would pass, and so would one that wrote past the size it was given, as long as the text before the terminator was right.

The header promises that the reason phrase goes into nReasonSize bytes and is always terminated. The natural check is therefore to try every size from 1 up to two more than the phrase length, because the boundaries are where such code goes wrong. Simply enlarging szReason would lose the existing truncation case, so I keep that check and add the sweep after it. Each buffer gets four extra '#' characters behind the stated size, and these must survive the call. I compare the expected text together with its terminator over a fixed length, so a missing terminator fails the check instead of sending the comparison past the buffer.

For "Not Found", the present check sees only "Not". In the sweep, size 1 must give an empty text, size 9 must give "Not Foun", and size 10 must give the whole phrase. For a row with an empty reason the sizes are 1 and 2, and both must give just the terminator. Size 0 stays out, because there is no room for a terminator there and the header does not say what happens. I also leave open what the bytes between the terminator and the stated size hold.

I also want a refusal with a longer reason in the device's own words. It reuses status 404, so the expected request result, stream reason and error number are those of the existing refused row, and only the phrase differs. Every call in the sweep must also return r.nStatus, which pins down that the buffer size does not affect the code. Failure messages need the size as well as the row name, otherwise a failure in the sweep would be hard to place.

@@ -192,6 +192,8 @@
     const StatusRow rows[] = {
         {"accepted", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 200, "OK", 0, 0},
         {"refused", "HTTP/1.1 404 Not Found\r\n\r\n", -1, 404, "Not Found", HTTP_END_NONE, 0},
+        {"refused in the device's words", "HTTP/1.1 404 Camera Channel Off Line\r\n\r\n", -1, 404,
+         "Camera Channel Off Line", HTTP_END_NONE, 0},
         {"closed before a complete head", "HTTP/1.1 200 OK\r\nX: 1\r\n", -1, 0, "",
          HTTP_END_PEER_CLOSED, 0},
         // a status is exactly three digits
@@ -216,6 +218,20 @@
         char szReason[4];
         EXPECT_EQ(OXR_HTTP_GetStatus(h, szReason, sizeof(szReason)), r.nStatus) << r.name;
         EXPECT_EQ(std::string(szReason), std::string(r.reason).substr(0, 3)) << r.name;
+        // Every size from the terminator alone to more than the whole reason needs. The '#' bytes
+        // behind the stated size must stay as they are.
+        const std::string whole(r.reason);
+        for (size_t nSize = 1; nSize <= whole.size() + 2; ++nSize) {
+            std::vector<char> buf(nSize + 4, '#');
+            EXPECT_EQ(OXR_HTTP_GetStatus(h, buf.data(), static_cast<int>(nSize)), r.nStatus)
+                << r.name << ", size " << nSize;
+            // The terminator is part of the comparison, so a missing one shows.
+            const std::string expected = whole.substr(0, nSize - 1) + '\0';
+            EXPECT_EQ(std::string(buf.data(), expected.size()), expected)
+                << r.name << ", size " << nSize;
+            EXPECT_EQ(std::string(buf.data() + nSize, 4), "####")
+                << r.name << ", size " << nSize;
+        }
         int nReason = -1;
         // A failed request starts no stream, so the state stays NONE. The reason still tells why
         // the head is missing.
